The slot truncatedAndGarbageFiles promises two kinds of damage but tests one: it cuts Cosmetic.DB in half and never puts garbage into it. It also says nothing about the rest of the database while one table is unreadable, or about a writer that meets a damaged sales table. Please cover a table file cut in half, cut down to a few bytes, overwritten at its start and overwritten throughout. The error should name the table, the damaged file should stay unchanged, and the products should remain usable. A damaged Ventas.DB should accept no sale.

The slot truncatedAndGarbageFiles does less than its name says. After it stores its cosmetic records, it removes the two sidecar files, resizes Cosmetic.DB to half its size, and checks what happens when a cursor opens the table and moves to the last record. No line writes a wrong byte into the file. The garbage half of the name is therefore an untested promise, and the general words "damaged files" in the opening comment hide that.

The difference matters because the two kinds of damage are probably detected in different ways. A file cut in half still starts with a valid SQLite header, and SQLite notices that the file is shorter than the header claims. A file whose first bytes are wrong is rejected as not being a database at all. A store that handles the first error well could still let the second reach the user without the table's name, and the present test would pass.

A concrete size makes the gap clear. Suppose Cosmetic.DB holds 200,000 bytes after the records are posted. The present lines leave 100,000 intact bytes and test only that file. The new lines produce four files from the same start: one of 100,000 bytes, one of 10 bytes, one of 200,000 bytes whose first 100 are the letter x, and one of 200,000 bytes that are all the letter x.

I turn the slot into a data-driven test and keep its name, since the name becomes accurate. Qt Test runs the body once for each row of truncatedAndGarbageFiles_data, so a failure names the kind of damage. The alternative is a loop inside the body, but there the first failing QVERIFY2 would return and hide the remaining cases. Copying the body four times would repeat the same expectations with only one line different.

The kinds of damage become an enum class, Damage, and one helper, damageFile, applies them. The actual sizes are known only once the file exists, so the data rows cannot hold byte counts for half a file or a whole one. An enum says what is meant and leaves the arithmetic to the helper. It needs Q_DECLARE_METATYPE to travel through addColumn and QFETCH, and that macro has to stand outside the anonymous namespace.

The removal of the -wal and -shm files moves into damageFile, because it is part of damaging a table honestly. If a write-ahead log stayed behind, SQLite might read good pages from it and the test would measure something else. The helper opens the file with ExistingOnly, so a mistyped path makes it return false and does not create a new file full of garbage. It also flushes after overwriting, so that the hash taken next sees the damaged bytes.

I choose the damage so that the expected outcome is certain. Ten bytes are fewer than the 16-byte signature at the start of an SQLite file, so the signature cannot match. Overwriting the first 100 bytes destroys the whole header while every later page stays intact. I leave out a file of zero bytes on purpose, because SQLite accepts that as a new, empty database, and what the store then says is a separate question.

Damage confined to pages in the middle is another candidate that I do not take. Such a file may open without complaint, and the error appears only when a read touches a bad page. The expectation would then depend on where SQLite happens to place the records. All four chosen files should be refused as soon as they are read, which keeps the check on the error message firm.

The block that catches the error has to change too, because its comment explains c.last() by the part that was cut away. That explanation is false for an overwritten header. I use test::errorOf from TestDatabase.h, which returns the message of the error, or "<no error>" when none is raised. At present a missing error leaves msg empty, so the failure output is blank. With errorOf the failure states plainly that nothing was raised, and the requirement that the message contain Cosmetic.DB is as strict as before.

The hash comparison after the failed open stays where it is. I add a second one after the admin check, because an administrator runs that tool on exactly such a file, and a check that rewrote it could destroy whatever might still be recovered. The admin check itself must still report a problem in every row.

The next question is whether damage stays within its own table. Each table lives in its own file, so a broken Cosmetic.DB should not stop the shop from working with its products. I post a product before the damage. Afterwards the helper changePrice opens REGISTR1, returns the stored price and posts a new one. The first call must return 10 and store 20, and a second call through a new cursor must return 20. That covers both reading and writing. I change the existing product and do not add another, because addProduct probably gives every product the same description, and I do not want the test to rest on whether duplicates are allowed.

The sales table deserves its own case, since sales are what the program must not lose. The new slot damagedSalesTableTakesNoSale lets the writer process sell 20 sales into a sound file, which proves that the writer works there. It then overwrites Ventas.DB completely and starts the writer again with the same arguments. The second run must report no posted sale, and the hash of the file must not change. The dangerous result would be a writer that reports sales as posted which no file holds.

I deliberately do not pin the exit code or the exact output of that second run. How the writer ends when it cannot open its table is its own affair, and I would have to check its source before relying on a number. The message is tested through countSales in the test process. I compare the name Ventas.DB there without regard to case, because the catalogue says that a cursor's table file is kept as the screen wrote it, and the spelling may differ from that of the file on disk.

Both tests concern files on disk, so both skip when the store runs on a server, and the data rows are then skipped one by one. No check is removed or relaxed: the half-cut file must still produce an error that names Cosmetic.DB, keep its bytes and fail the admin check. The remaining change is the opening comment, which should now say that table files are cut short or overwritten with garbage, because that describes what is tested.

@@ -1,5 +1,6 @@
 // The table files under real conditions: processes killed while selling,
-// two processes at once, read-only and full disks, damaged files. With
+// two processes at once, read-only and full disks, table files cut short or
+// overwritten with garbage. With
 // YERBALIS_TEST_DATABASE naming a PostgreSQL server, the same on the server
 // (the tests of files alone are skipped there).
 
@@ -70,6 +71,38 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// What can have happened to a table file that the store then has to open.
+enum class Damage {
+    CutInHalf,         // a sound header, but the file is shorter than it says
+    CutToStub,         // too short even for the signature at the start of an SQLite file
+    HeaderOverwritten, // garbage in the 100 bytes of the header, every later page sound
+    AllOverwritten,    // the size of a table, but garbage from the first byte to the last
+};
+
+// Damages the table file at path in place. The sidecar files are removed first, so the reopened
+// table has only the damaged main file to read. Returns false when the file is missing or could
+// not be changed.
+bool damageFile(const QString& path, Damage damage)
+{
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    const qint64 size = f.size();
+    switch (damage) {
+    case Damage::CutInHalf:
+        return f.resize(size / 2);
+    case Damage::CutToStub:
+        return f.resize(10);
+    case Damage::HeaderOverwritten:
+        return f.write(QByteArray(100, 'x')) == 100 && f.flush();
+    case Damage::AllOverwritten:
+        return f.write(QByteArray(int(size), 'x')) == size && f.flush();
+    }
+    return false;
+}
+
 // Posts one product through a REGISTR1 cursor at the current database location. The cursor is a
 // local, so it is closed again on return.
 void addProduct(int code, int price)
@@ -83,7 +116,22 @@
     p.post();
 }
 
+// Gives the first product a new price and returns the price it had, so one call both reads and
+// writes the product table, and a second call shows what the first one stored.
+int changePrice(int price)
+{
+    TableCursor p(cursorDecl(QStringLiteral("REGISTR1"), QStringLiteral("Table1")));
+    p.open();
+    const int old = int(p.fieldByName(QStringLiteral("Precio")).asInteger());
+    p.edit();
+    p.fieldByName(QStringLiteral("Precio")).setAsInteger(price);
+    p.post();
+    return old;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 class TestRobustness : public QObject {
     Q_OBJECT
@@ -279,8 +327,20 @@
         QCOMPARE(hashOf(ro + QStringLiteral("/Producto.db")), before);
     }
 
+    void truncatedAndGarbageFiles_data()
+    {
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("cut in half") << Damage::CutInHalf;
+        QTest::newRow("cut to a few bytes") << Damage::CutToStub;
+        QTest::newRow("header overwritten") << Damage::HeaderOverwritten;
+        QTest::newRow("overwritten throughout") << Damage::AllOverwritten;
+    }
+
+    // Whatever the damage, the error names the table, the file stays as it was found, and the
+    // other tables of the database go on working.
     void truncatedAndGarbageFiles()
     {
+        QFETCH(Damage, damage);
         if (test::onServer())
             QSKIP("table files only");
         QString dir;
@@ -297,30 +357,63 @@
                 c.post();
             }
         }
+        // A record in a second table, which the damage to the first must not reach.
+        addProduct(1, 10);
         const QString path = dir + QStringLiteral("/Cosmetic.DB");
-        // With the sidecar files removed, the reopened table has only the truncated main file to
-        // read.
-        QFile::remove(path + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
-        QFile f(path);
-        QVERIFY(f.resize(f.size() / 2));
+        QVERIFY(damageFile(path, damage));
         const QByteArray before = hashOf(path);
-        QString msg;
-        try {
+        const QString msg = test::errorOf([] {
             TableCursor c(cursorDecl(QStringLiteral("Cosmetic"), QStringLiteral("Table1")));
             c.open();
-            // Moving to the last record forces a read of the end of the table, which lies in the
-            // part cut away.
+            // Should the open itself let the damage pass, moving to the last record forces a read
+            // of the end of the table as well.
             c.last();
-        } catch (const Error& e) {
-            msg = e.message();
-        }
+        });
         QVERIFY2(msg.contains(QStringLiteral("Cosmetic.DB")), qPrintable(msg));
         // The failed open must not repair or rewrite the damaged file.
         QCOMPARE(hashOf(path), before);
         // The admin check must report the damage, so this time its result is expected to be
         // non-empty.
         QVERIFY(!adminCheck(dir).isEmpty());
+        // The check only reads: what might still be recovered from the file is left in it.
+        QCOMPARE(hashOf(path), before);
+        // The product table beside the damaged one is still read and written.
+        int oldPrice = 0;
+        const QString productError = test::errorOf([&] { oldPrice = changePrice(20); });
+        QCOMPARE(productError, QStringLiteral("<no error>"));
+        QCOMPARE(oldPrice, 10);
+        QCOMPARE(changePrice(30), 20);
+    }
+
+    // A writer that meets a damaged sales table must not report a sale as posted, since no file
+    // would hold it, and must leave the damaged file alone.
+    void damagedSalesTableTakesNoSale()
+    {
+        if (test::onServer())
+            QSKIP("table files only");
+        QString dir;
+        YB_REACH_TEST_SERVER(dir = freshDir());
+        const QStringList sellTwenty{QStringLiteral("sell"), dir, QStringLiteral("20")};
+        // The same writer sells into the sound table first, so that its silence later comes from
+        // the damage and not from the way it is started.
+        QProcess sound;
+        sound.start(QStringLiteral(STORE_WRITER), sellTwenty);
+        QVERIFY(sound.waitForFinished(60000));
+        QCOMPARE(lastPosted(sound.readAllStandardOutput()), 20);
+        const QString path = dir + QStringLiteral("/Ventas.DB");
+        QVERIFY(damageFile(path, Damage::AllOverwritten));
+        const QByteArray before = hashOf(path);
+        QProcess refused;
+        refused.start(QStringLiteral(STORE_WRITER), sellTwenty);
+        QVERIFY(refused.waitForFinished(60000));
+        QCOMPARE(lastPosted(refused.readAllStandardOutput()), 0);
+        QCOMPARE(hashOf(path), before);
+        // The message spells the file name as the screen does, so the case may differ from the
+        // name on disk.
+        const QString msg = test::errorOf([&] { countSales(dir); });
+        QVERIFY2(msg.contains(QStringLiteral("Ventas.DB"), Qt::CaseInsensitive), qPrintable(msg));
+        const QString problems = adminCheck(dir);
+        QVERIFY(!problems.isEmpty());
     }
 };
 
